The memo benchmark claims that the memo stays fast whatever it holds, but it times presses of "OK" only in a memo without a pasted table, and it draws pages only from a pasted table. A slowdown of presses after a large paste, or of drawing many lines added as text, would go unnoticed. Please measure both cases as well, large against small, with the same 1.5x target. Report each on its own summary line, in the default run and in the shortened run with a press count. The existing measurements and their summary lines must stay as they are.

The header comment opens with the claim that the memo stays fast whatever it holds. Behind it stand two things a user does, pressing "OK" and looking at a page, and two kinds of content, lines added one by one and the rows of a pasted table. The present code times only two of the four combinations.

BM_OkPress fills three fields and presses Button3 without pasting anything first. It runs before BM_DrawPage in registration order, so the memo holds only what the presses themselves append. BM_DrawPage pastes state.range(0) rows and then draws pages at random scroll positions, so every page it draws comes from a pasted table.

The two missing combinations are not redundant. The memo's store keeps added lines back to back in a text buffer with a vector of line ends, while a table is a block that makes each line on request. A page of added lines therefore takes another path than a page of table rows. A press after a paste has to append behind a block of a million lines, and its scroll range has to cover them. If either became proportional to the number of lines, today's report would still say "met" everywhere.

So I want two more benchmarks. BM_OkPressOnTable pastes a table and then presses "OK", with 10 rows and with 1,000,000 rows. BM_DrawLines clears the memo, adds 10 or 1,000,000 lines through AddLines, and draws random pages just as BM_DrawPage does. AddLines is declared to give the same lines as one Add each, so it reaches the same storage without a million separate calls in the setup.

I considered simply moving BM_OkPress after a paste, or giving it an argument. That would change the benchmark's name and what press_ns means, and press_ns feeds the comparison of the first 1,000 presses with the last 1,000. That comparison answers a different question, whether the cost grows as lines accumulate, so it should keep its own run. A separate benchmark leaves press_ns alone.

To keep the variants comparable, the shared steps become small functions. FillIntervalFields sets the three edits, PressOk does one timed press including processEvents and returns seconds, PasteTable fills the clipboard and pastes, and DrawRandomPages holds the scroll-and-repaint loop with the same seed 7. BM_OkPress and BM_DrawPage call these with the same operations inside the timed part, so their figures keep their meaning.

The first press after a paste needs care. The interval arrays are copy on write, and the memo keeps a reference to the pasted table. The first store into the record then has to detach the arrays, which for 1,000,000 rows means copying two arrays of eight megabytes each. That is a one-time cost of the record and not of the memo, and averaged over 2,000 presses it could still blur the ratio. BM_OkPressOnTable therefore makes one press before the measured loop, and the header comment says so. The same press also handles the paint events left over from the paste.

Taking the 10-row run as an example, row 0 is "1,25", a tab and "100,5", and the paste must leave 11 lines, the header and ten rows. The uncounted press makes it 12, and after 2,000 measured presses the memo must hold 2,012 lines. With 1,000,000 rows the same counts are 1,000,001, then 1,000,002, then 1,002,002. Under the present lines no press is ever measured behind those rows, so there is no figure at all for this case.

I check that final count after the loop and mark the run as failed when it is off. A press that was refused, for instance because the handler treats a table of several intervals differently from a fresh record, would be quick and would look like a good result. I expect every press to append one line, as the header comment says, but the benchmark should prove it. A failed run is left out of the summary's map, so its line then reads "not measured" instead of a false "met".

PasteTable reports failure in the same way, with the message the present code uses. One detail differs: the present BM_DrawPage goes on after SkipWithError and relies on the library to run no iteration, while the new code returns at once. The outcome is the same for the reader, a skipped run with the same text.

For the report, the present code searches the map for "BM_DrawPage/10/" and then for any other "BM_DrawPage/", and computes large over small. I need this three times, so it becomes ReportSizes with the benchmark's name and the two phrases to print. The page line keeps its wording exactly. The slashes in the prefixes matter: "BM_OkPressOnTable/10/" cannot match a BM_OkPress run, nor the other way round.

Suppose, purely as arithmetic, that a press took 40 us under the 10-row table and 100 us under the large one. The new line would show 2.50x and "not met", because the limit is 1.5 inclusive. If a filter leaves out one of the two runs, the ratio is 0 and Verdict gives "not measured", as it does for the page line today.

The shortened run must register the new benchmarks too, because ClearRegisteredBenchmarks removes the static ones. I give them 10 and presses * 10 as arguments with 200 iterations, like BM_DrawPage there. With a press count of 200 the large table has 2,000 rows, so the memo goes from 2,001 lines to 2,002 and ends at 2,202. Since presses is at least 2, the large argument is at least 20 and never collides with the small one. Both new benchmarks are registered after the existing page benchmark, so BM_OkPress still starts without a pasted table.

The cost is a longer default run, mainly one more paste of 1,000,000 rows and one memo of as many added lines. One limit remains: a memo of 10 lines may not fill the viewport, in which case the small page draws fewer lines than the large one and the ratio errs on the strict side. That already applies to the existing page comparison, so I keep the same small size for consistency. What a check of this program should pin down is that a short run prints three large-against-small lines with nonzero figures, and that none of the runs is reported as skipped.

@@ -4,6 +4,12 @@
 //  - a page of the memo drawn while it shows a pasted table of 1,000,000
 //    rows, scrolled to random places, against the same with a table of 10
 //    rows (target: at most 1.5x: only the lines in view are laid out);
+//  - a press of "OK" after a pasted table of 1,000,000 rows, against the
+//    same after a table of 10 rows (target: at most 1.5x); the first press
+//    after the paste is not counted, as it gives the record its own copy of
+//    the table, which the memo shares until then;
+//  - a page drawn in the same way from 1,000,000 lines added as text, which
+//    the memo holds itself, against 10 such lines (target: at most 1.5x);
 //  - the memo's numbers: FormatRealText of typical durations and loads and
 //    of random doubles, against the C library's "%.17e" of the same values,
 //    which the display's 18 digits used to be taken from.
@@ -37,35 +43,88 @@
 int presses = 10000;
 std::vector<double> press_ns;
 
-void BM_OkPress(benchmark::State& state) {
+// Interval 1 with 10 h and 500 MW, ready for "OK".
+void FillIntervalFields() {
   Form1->LabeledEdit1->SetText("1");
   Form1->LabeledEdit3->SetText("10");
   Form1->LabeledEdit4->SetText("500");
+}
+
+// One press of "OK" until the memo has shown its line, in seconds.
+double PressOk() {
+  const auto start = std::chrono::steady_clock::now();
+  QTest::mouseClick(Form1->Button3->Widget(), Qt::LeftButton);
+  QCoreApplication::processEvents();  // let the memo lay out and paint
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+void BM_OkPress(benchmark::State& state) {
+  FillIntervalFields();
   press_ns.clear();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    QTest::mouseClick(Form1->Button3->Widget(), Qt::LeftButton);
-    QCoreApplication::processEvents();  // let the memo lay out and paint
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    press_ns.push_back(took.count() * 1e9);
-    state.SetIterationTime(took.count());
-  }
-}
-
-// A table of state.range(0) rows pasted, then pages drawn at random places.
-void BM_DrawPage(benchmark::State& state) {
-  const auto rows = state.range(0);
+    const double took = PressOk();
+    press_ns.push_back(took * 1e9);
+    state.SetIterationTime(took);
+  }
+}
+
+// Row i (from 0) of the table the benchmarks paste, without its "\n".
+std::string TableRow(int64_t i) {
+  return std::to_string(1 + i % 24) + ",25\t" + std::to_string(100 + i % 9000) + ",5";
+}
+
+// Pastes a table of `rows` rows; false, with the run marked as failed, when
+// the memo does not hold the header and the rows afterwards.
+bool PasteTable(benchmark::State& state, int64_t rows) {
   std::string text;
-  for (int64_t i = 0; i < rows; ++i) text += std::to_string(1 + i % 24) + ",25\t" + std::to_string(100 + i % 9000) + ",5\n";
+  for (int64_t i = 0; i < rows; ++i) text += TableRow(i) + "\n";
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
   Form1->PasteIntervalTable(nullptr);
-  if (Form1->Memo1->LineCount() != rows + 1) state.SkipWithError("the paste did not fill the memo");
+  if (Form1->Memo1->LineCount() == rows + 1) return true;
+  state.SkipWithError("the paste did not fill the memo");
+  return false;
+}
+
+// A table of state.range(0) rows pasted, then "OK" pressed below it.
+void BM_OkPressOnTable(benchmark::State& state) {
+  if (!PasteTable(state, state.range(0))) return;
+  FillIntervalFields();
+  PressOk();  // not counted: the record's arrays part from the memo's here
+  const int64_t before = Form1->Memo1->LineCount();
+  for (auto _ : state) state.SetIterationTime(PressOk());
+  // A refused press would be fast and prove nothing.
+  if (Form1->Memo1->LineCount() != before + static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("a press did not append one line");
+}
+
+// The measured loop: pages of what the memo holds, drawn at random places.
+void DrawRandomPages(benchmark::State& state) {
   tk::Memo* memo = Form1->Memo1->Qt();
   std::mt19937 random(7);
   for (auto _ : state) {
     memo->verticalScrollBar()->setValue(static_cast<int>(random() % static_cast<unsigned>(memo->verticalScrollBar()->maximum() + 1)));
     memo->viewport()->repaint();
   }
+}
+
+// A table of state.range(0) rows pasted, then its pages drawn.
+void BM_DrawPage(benchmark::State& state) {
+  if (PasteTable(state, state.range(0))) DrawRandomPages(state);
+}
+
+// state.range(0) lines added as text, with no table, then their pages drawn.
+void BM_DrawLines(benchmark::State& state) {
+  const auto lines = state.range(0);
+  std::string text;
+  for (int64_t i = 0; i < lines; ++i) text += (i > 0 ? "\n" : "") + TableRow(i);
+  Form1->Memo1->Clear();
+  Form1->Memo1->AddLines(text);
+  if (Form1->Memo1->LineCount() != lines) {
+    state.SkipWithError("the lines did not fill the memo");
+    return;
+  }
+  DrawRandomPages(state);
 }
 
 // Typical values (two decimals, as typed) and random doubles of every size.
@@ -103,6 +162,8 @@
 
 BENCHMARK(BM_OkPress)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPage)->Arg(10)->Arg(1000000)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OkPressOnTable)->Arg(10)->Arg(1000000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLines)->Arg(10)->Arg(1000000)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 class Summary : public benchmark::ConsoleReporter {
 public:
@@ -113,6 +174,19 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints a benchmark's time with much in the memo against its time with
+// little (its run with the argument 10), and whether the target is met.
+void ReportSizes(const Summary& summary, const std::string& benchmark_name, const char* large_text, const char* small_text) {
+  double small = 0, large = 0;
+  for (const auto& [name, us] : summary.us) {
+    if (name.rfind(benchmark_name + "/10/", 0) == 0) small = us;
+    else if (name.rfind(benchmark_name + "/", 0) == 0) large = us;
+  }
+  const double ratio = small > 0 ? large / small : 0;
+  std::printf("memo: %s %.1f us, %s %.1f us: %.2fx (target 1.5x: %s)\n",
+              large_text, large, small_text, small, ratio, bench::Verdict(ratio, ratio <= 1.5));
+}
 
 }  // namespace
 
@@ -131,6 +205,8 @@
     benchmark::ClearRegisteredBenchmarks();
     benchmark::RegisterBenchmark("BM_OkPress", BM_OkPress)->Iterations(presses)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_DrawPage", BM_DrawPage)->Arg(10)->Arg(presses * 10)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_OkPressOnTable", BM_OkPressOnTable)->Arg(10)->Arg(presses * 10)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DrawLines", BM_DrawLines)->Arg(10)->Arg(presses * 10)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_FormatRealText", BM_FormatRealText)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Snprintf17", BM_Snprintf17)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
   }
@@ -145,14 +221,9 @@
   std::printf("\nmemo: %d presses of \"OK\": the first %d %.1f us each, the last %d %.1f us each: %.2fx "
               "(target 1.5x: %s)\n",
               n, window, first / 1e3, window, last / 1e3, ratio, bench::Verdict(ratio, ratio <= 1.5));
-  double small = 0, large = 0;
-  for (const auto& [name, us] : summary.us) {
-    if (name.rfind("BM_DrawPage/10/", 0) == 0) small = us;
-    else if (name.rfind("BM_DrawPage/", 0) == 0) large = us;
-  }
-  const double draw = small > 0 ? large / small : 0;
-  std::printf("memo: a page of a large pasted table %.1f us, of a 10-row table %.1f us: %.2fx (target 1.5x: %s)\n",
-              large, small, draw, bench::Verdict(draw, draw <= 1.5));
+  ReportSizes(summary, "BM_DrawPage", "a page of a large pasted table", "of a 10-row table");
+  ReportSizes(summary, "BM_OkPressOnTable", "a press of \"OK\" after a large pasted table", "after a 10-row table");
+  ReportSizes(summary, "BM_DrawLines", "a page of many added lines", "of 10 added lines");
   for (const char* kind : {"0", "1"}) {
     double format = 0, c_library = 0;  // ms per 100,000 values
     for (const auto& [name, ms] : summary.us) {
